The tokenizer implementation does not match its own header. SplitCompact is declared in tokenizer.h but has no definition here. TTokenLine::Split records token places in begin_, while the class keeps them in spans_, and it sets aside no room for the kPad readable bytes promised after each token. The definitions also sit in namespace rek, whereas the header declares everything in cadxform.

Bring the implementation in line with the header: SplitCompact should work as documented, and both ways of splitting must give the same tokens and the same count for any line. The splitting rules themselves must not change.

The header is the contract here, and the implementation departs from it in four ways. It declares SplitCompact, which this file does not define. It gives TTokenLine an array spans_ of Begin and End pairs, while Split writes to begin_, which the class does not have. It promises at least kPad readable bytes after each token, while Split reserves exactly line.size() bytes. Finally, it declares everything in cadxform, while the definitions here open namespace rek. The namespace and the span bookkeeping cannot be settled piecemeal, because the file has to agree with the header on both before it builds.

The largest piece is SplitCompact. Its documented behaviour is that of TTokenLine::Split with three differences: the caller supplies the output area, the offsets have 32 bits, and a base is added to each offset. The byte-by-byte rules and the returned count are the same. Writing a second copy of the two loops would work, but any later correction to a rule would then have to be made twice. I prefer one splitter that both entry points call.

The other simple route is to let TTokenLine::Split call SplitCompact and widen the spans afterwards. The header rules that out, because it says that the offsets in TTokenLine have full width so that a line of any length is split correctly. Going the other way, with SplitCompact running a temporary TTokenLine, would cost an allocation and a second copy of the bytes for each line. Since TTokenSpan is already a template on the offset type, a function template with the same parameter fits naturally. I call it SplitInto and keep it in an unnamed namespace, since nothing outside this file needs it.

The present bookkeeping relies on one array in which the start of token k + 1 is also the end of token k. That is why Split writes begin_ when a blank closes a token and once more after the loops. With explicit spans I only need a local variable, begin, for the place where the current token starts. When the token closes, its Begin and End are written together. A small lambda does this in both places, and the test against kMaxTokens lives inside it.

That test deserves care because the index has a different meaning at the moment of the check. Today index is incremented first, and begin_ is written when index <= kMaxTokens, so the slot with index kMaxTokens is valid and closes the last kept token. In the new form the span is stored before the increment, so the condition becomes index < kMaxTokens. Take a line of 33 one-letter tokens separated by single blanks. Today the blank after token 31 raises index to 32 and writes begin_[32]. In the new form the same blank stores spans[31] and then raises index to 32. At the end of the line the lambda stores nothing for index 32, and the result is still 33.

The line `ci 1 2 3 ` with a trailing blank shows the ordinary case. Its 9 bytes pack into the 5 bytes `ci123`. The present code is written to record the starts 0, 2, 3, 4 and 5, then a closing 5, and to return 5. SplitCompact with a base of 100 will give the spans 100 to 102, 102 to 103, 103 to 104, 104 to 105 and the empty span 105 to 105, and it will also return 5. TTokenLine::Split will store the same spans with a base of 0. The empty last token counts in both, as the header's example asks.

For the padding, the area has to hold line.size() + kTokenPad bytes. The header already asks this of the caller of SplitCompact, so only TTokenLine::Split has to change what it passes to Reserve. For a first line of 256 bytes the present request is 256, and the minimum of 256 in Reserve satisfies it exactly, with nothing over. With the padding the request is 272, and that becomes the buffer size. One consequence is that the first Split of an empty line now allocates a buffer, where a request of 0 returns at once. That is right, because the promise of readable bytes also covers an empty token.

I also want the padding to have a defined value. The buffer comes from new char[want], which does not initialise it, and a caller's area may hold anything. So SplitInto writes kTokenPad zero bytes after the last byte it produced. The write always fits: pos never exceeds line.size(), which the existing assertion states. Earlier tokens are followed by the bytes of later tokens and then by these zeros, so each token has its padding without gaps between tokens, and the output stays compact.

The 32-bit form has a precondition: base + line.size() + kTokenPad must fit in 32 bits. I check it with an assertion, in the same way as FindOnBoundary treats an empty pattern. The sum is computed in uint64_t, because adding in a narrower type could wrap and make the check pass wrongly. I do not add a runtime failure, since the header places the duty on the caller and describes no error result.

The namespace has to become cadxform, at both the opening line and the closing comment. The reader code calls t.Split(line) and FindOnBoundary(k, suffix), and those calls resolve to what the header declares. With the definitions in the declared namespace they need no change. I leave the code of FindOnBoundary alone, because only its enclosing namespace was wrong.

The state that remains in TTokenLine is small. Split reserves the buffer, calls SplitInto with the buffer and spans_, and then sets count_ and stored_ from the returned count, with stored_ capped at kMaxTokens as it is today. The order matters only in that Reserve comes first, so a failed allocation still throws before any span is written.

A test should run the header's example lines through both functions and compare the counts and token texts, with a nonzero base for SplitCompact. It should add a line with exactly 32 tokens, one with 33, an empty line, one of blanks only, and one ending in a lone lead byte. It should also check that the 16 bytes after the last token are zero when the area was filled with another value beforehand. Finally, reusing one TTokenLine for a long line and then a short one pins down that no token of the long line remains reachable.

@@ -2,8 +2,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
-namespace rek {
+namespace cadxform {
 
 namespace {
 
@@ -57,18 +58,33 @@
   capacity_ = want;
 }
 
-int TTokenLine::Split(std::string_view line) {
+namespace {
+
+// The splitter behind TTokenLine::Split and SplitCompact, so that both follow
+// the same rules. The token bytes go to out one after another without gaps,
+// followed by kTokenPad zero bytes: out must have room for line.size() +
+// kTokenPad bytes. The places of the first kMaxTokens tokens go to spans
+// (room for kMaxTokens), as offsets from out plus base; spans of tokens that
+// the line does not have are left alone. Off must be wide enough for
+// base + line.size(). Returns the true token count.
+template <class Off>
+int SplitInto(std::string_view line, char* out, Off base, TTokenSpan<Off>* spans) {
   // The tokens never hold more bytes than the line. Bytes of tokens beyond
   // kMaxTokens are written too (that is cheaper than testing every byte) but
-  // no token points at them: they are dropped.
-  Reserve(line.size());
-  char* const out = bytes_.get();
+  // no span covers them: they are dropped.
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const size_t size = line.size();
   size_t pos = 0;         // bytes written so far
+  size_t begin = 0;       // where the token being built begins in out
   int index = 0;          // token being built
   bool nonEmpty = false;  // the token being built has a byte
-  begin_[0] = 0;
+
+  // Records the place of the token being built, which ends at pos.
+  const auto storeSpan = [&] {
+    if (index >= kMaxTokens) return;
+    spans[index].Begin = static_cast<Off>(base + begin);
+    spans[index].End = static_cast<Off>(base + pos);
+  };
 
   // While splitting: blanks and tabs separate tokens.
   size_t i = 0;
@@ -81,8 +97,9 @@
       ++i;
     } else if (c == bcBlank) {
       if (nonEmpty) {
+        storeSpan();
         ++index;
-        if (index <= kMaxTokens) begin_[static_cast<size_t>(index)] = pos;
+        begin = pos;
         nonEmpty = false;
       }
       ++i;
@@ -118,13 +135,28 @@
     }
   }
 
-  count_ = index + 1;
+  // The end of the line closes the last token, empty or not.
+  storeSpan();
+  assert(pos <= size);
+  // Zero the pad, so that the bytes after the last token do not depend on
+  // what the area held before.
+  std::memset(out + pos, 0, kTokenPad);
+  return index + 1;
+}
+
+}  // namespace
+
+int SplitCompact(std::string_view line, char* out, uint32_t base, TTokenSpan32* spans) {
+  // Summed in 64 bits, so that the check itself cannot wrap.
+  assert(uint64_t{base} + line.size() + kTokenPad <= UINT32_MAX);
+  return SplitInto<uint32_t>(line, out, base, spans);
+}
+
+int TTokenLine::Split(std::string_view line) {
+  Reserve(line.size() + kPad);
+  count_ = SplitInto<size_t>(line, bytes_.get(), 0, spans_.data());
   stored_ = count_ < kMaxTokens ? count_ : kMaxTokens;
-  // Close the last stored token (when more than kMaxTokens tokens began,
-  // token kMaxTokens - 1 was closed when the next one began).
-  if (index < kMaxTokens) begin_[static_cast<size_t>(index) + 1] = pos;
-  assert(pos <= size);
   return count_;
 }
 
-}  // namespace rek
+}  // namespace cadxform
